The chat line tests check label building, text cleaning and parsing separately, but none of them looks at the line the sender puts together. The parsing test joins its example by hand, so a mistake in field order or separators on the sending side would go unnoticed, and other players' clients would drop or misread honest lines.

Please cover the sending step: the exact text of an outgoing line, and lines that go from typed text to the receiver with costume, rank label and message intact. One case should also check how such a received line is shown.

The opening comment says that a line travels as costume number, rank label and message, and that the tests follow this path from the sender to the receiver. Its list of steps, however, goes from cleaning typed text straight to parsing a received line. The step in between, where the sender joins the three fields, is missing from that list. ChatLineFormat declares a function for exactly that step, Outgoing, which takes the costume, the label and the message.

The parsing test shows why this matters. Its accepted example is assembled in the test itself, as "2" + kSep + label + kSep and then the text. That proves that Parse understands a string the test author wrote, not that the game writes such a string. If Outgoing swapped label and message or left out a separator, this check would still pass, while a receiver would refuse the line or read the wrong fields.

The rank label loop has a milder form of the same gap. It compares RankLabel with the expected text and then asks IsRankLabel whether the receiver would accept it. The comment there gives the reason: honest lines would otherwise be dropped. But the loop asks about the label alone, so it does not show that the label survives inside a whole line.

I want two kinds of check, because each misses something that the other catches. The first compares the result of Outgoing with the text written out in full. For costume 2, the third-place level label and "안녕", I expect "2", the separator, the label, the separator and "안녕". A round trip alone would not be enough here: if Outgoing and Parse changed the field order together, they would still agree with each other, but clients already in players' hands would not.

The second kind is the round trip. A small helper, SendAndReceive, builds the label from rank entries, cleans the typed text, joins the fields and parses the result with four costumes. I prefer a helper to repeating the chain in each test, because the order of the calls is the thing being tested and should be written once. It returns the optional from Parse, so each caller asserts that the line was accepted before it reads a field. The costume count gets a name, kCostumeCount, because the helper and a loop both need it.

With the helper, the rank label loop can send every one of its cases through a complete line and compare the received label with the expected one. This covers both the coloured labels and the beginner label without a second table. The separate test for sent lines runs through costumes 0 to 3. The limit passed to Parse is exclusive, so 3 is the highest number that has to arrive, and 0 is worth including because a careless check could treat it as missing.

Typed separators are the most interesting edge case. Suppose a player types "3", a separator, "(초보자)", another separator and "a\nb", which imitates the fields of a line. CleanTyped takes out the separators and the line break, so the sent message is "3(초보자)ab". The new case expects costume 1, which is the one actually sent, and that exact message. Today the visible cleaning checks near this place show that separators and control characters drop out of a typed text and that two separators alone become an empty string, which says nothing about the fields of a finished line.

Length is the other edge. ChatLineFormat limits a message to 20 characters, and both the cleaning and the parsing apply that limit. A text of 25 Korean syllables should therefore lose its last five before it is sent and lose nothing more on arrival. Korean syllables are a better input than ASCII here, because each one takes several bytes in UTF-8, and a side that counted bytes would cut the message too short. I leave out an empty message, since the declarations do not say whether a line without text counts as valid.

The display check continues from a received line instead of one filled in by hand. It sends "<b>안녕</b>" with a third-place level label and expects the row to read "(레벨3위) 누구:<b>안녕</b>" once the costume prefix is gone, with no run in bold. The label brings its own colour tag, so the row probably splits into several runs. I join their texts rather than fix a number of runs, because the readable row is what counts here. For the player's own row I look for the complete label markup followed by " 나:", which shows that the label's tags are kept.

All of this stays inside the tests and uses only functions that ChatLineFormat and RichText already declare, so the game behaves as before. The existing expectations stay as they are. The opening comment needs a small correction, so that its list of steps includes joining the line to send and mentions the cases that run from typing to parsing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules of chat lines without a server: building and recognising rank labels,
- * cleaning typed text, parsing a received line and composing the shown one. A line travels as
+ * cleaning typed text, joining the line to send, parsing a received line and composing the shown
+ * one. Some cases take one line all the way from typing to parsing. A line travels as
  * costume number, rank label and message, joined by a separator character. The tests follow that
  * path from the sender's side to the receiver's, where a label or number that breaks the rules
  * rejects the whole line.
@@ -17,6 +18,16 @@
 using Kind = ChatLineFormat::RankKind;
 // Takes three bytes in UTF-8, so code that steps over it uses kSep.size(), not 1.
 const std::string kSep = "\u25D9";
+constexpr int kCostumeCount = 4;
+
+// What the receiver reads from a line the sender builds out of these rankings and this typed text.
+std::optional<ChatLineFormat::Received> SendAndReceive(int costume,
+                                                       const std::vector<ChatLineFormat::RankEntry>& entries,
+                                                       const std::string& typed) {
+  const std::string sent =
+      ChatLineFormat::Outgoing(costume, ChatLineFormat::RankLabel(entries), ChatLineFormat::CleanTyped(typed));
+  return ChatLineFormat::Parse(sent, kCostumeCount);
+}
 
 TEST(ChatRankLabel, BestRankWinsWithItsColour) {
   struct Case {
@@ -40,6 +51,9 @@
     EXPECT_EQ(ChatLineFormat::RankLabel(c.entries), c.expected);
     // What the sender builds must pass the receiver's check, or honest lines would be dropped.
     EXPECT_TRUE(ChatLineFormat::IsRankLabel(c.expected)) << c.expected;
+    const auto received = SendAndReceive(1, c.entries, "안녕");
+    ASSERT_TRUE(received) << c.expected;
+    EXPECT_EQ(received->rankLabel, c.expected);
   }
 }
 
@@ -58,6 +72,32 @@
             "가나다라마바사아자차카타파하가나다라마바");
   EXPECT_EQ(ChatLineFormat::CleanTyped("a" + kSep + "b\nc\x01"), "abc");
   EXPECT_EQ(ChatLineFormat::CleanTyped(kSep + kSep), "");
+}
+
+TEST(ChatLine, SentLineJoinsItsThreeFields) {
+  const std::string label = "<color=#ff00ffff>(레벨3위)</color>";
+  // Written out in full: a change made to both Outgoing and Parse would pass a round trip.
+  EXPECT_EQ(ChatLineFormat::Outgoing(2, label, "안녕"), "2" + kSep + label + kSep + "안녕");
+}
+
+TEST(ChatLine, SentLineArrivesIntact) {
+  for (int costume = 0; costume < kCostumeCount; ++costume) {
+    const auto received = SendAndReceive(costume, {}, "안녕");
+    ASSERT_TRUE(received) << costume;
+    EXPECT_EQ(received->costume, costume);
+    EXPECT_EQ(received->message, "안녕");
+  }
+
+  // Typed separators cannot pass for the line's own fields.
+  const auto imitated = SendAndReceive(1, {}, "3" + kSep + "(초보자)" + kSep + "a\nb");
+  ASSERT_TRUE(imitated);
+  EXPECT_EQ(imitated->costume, 1);
+  EXPECT_EQ(imitated->message, "3(초보자)ab");
+
+  // The sender cuts 25 syllables to 20, and the receiver takes nothing more away.
+  const auto longest = SendAndReceive(1, {}, "가나다라마바사아자차카타파하가나다라마바사아자차카");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->message, "가나다라마바사아자차카타파하가나다라마바");
 }
 
 TEST(ChatLine, ReceivedLinesAreCheckedAndCut) {
@@ -95,5 +135,22 @@
   EXPECT_NE(ChatLineFormat::Display(line, "누구", true).find("(초보자) 나:"), std::string::npos);
 }
 
+TEST(ChatLine, SentLineShowsItsLabelAndPlainText) {
+  const auto received = SendAndReceive(2, {{Kind::Level, 3}}, "<b>안녕</b>");
+  ASSERT_TRUE(received);
+  const std::string shown = ChatLineFormat::Display(*received, "누구", false);
+  EXPECT_EQ(shown.substr(0, 1 + kSep.size()), "2" + kSep);
+  // The label has a colour of its own, so the row is read by joining its runs.
+  std::string row;
+  for (const auto& run :
+       engine::RichText::Parse(shown.substr(1 + kSep.size()), 20, false, engine::Color::White())) {
+    row += run.text;
+    EXPECT_FALSE(run.bold) << run.text;
+  }
+  EXPECT_EQ(row, "(레벨3위) 누구:<b>안녕</b>");
+  EXPECT_NE(ChatLineFormat::Display(*received, "누구", true).find("<color=#ff00ffff>(레벨3위)</color> 나:"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace mageborn
